Let a fixed response delay of a virtual meter be given in whole microseconds, written with a `us` suffix such as `4584us`, as well as in milliseconds. The line's answer window is computed in microseconds, so today anyone who wants a delay right at its edge has to move the decimal point by hand, and `4584us` is refused. The suffix should work wherever a delay is read, with the same one-minute upper limit. The `--response-delay` error text should mention the new form. Texts that are accepted today must keep their meaning.

`parse_response_delay` knows four keywords, and it treats any other text as a number of milliseconds. `std::from_chars` has to consume the whole text, the value must lie between 0 and 60000, and the result is stored as microseconds after `ms * 1000 + 0.5`. So the stored unit is already the microsecond, and the line timing's `earliest_answer_us` and `latest_answer_us` return that unit too. Only the text a user types is tied to milliseconds.

That gets in the way when somebody wants a meter to answer exactly at the edge of the window or one step outside it. At 2400 baud, 11 bit times rounded up are 4584 µs. With `4584us` the present code reads 4584, stops at the `u`, finds that `end` is not the end of the text and returns nothing, so `parse_bus_timing` throws. Leaving out the suffix is worse: `4584` is a valid delay of 4584 ms, which is stored as 4584000 µs, and nothing warns about it. The user has to write `4.584`.

I want a text that ends in `us` to be read as a whole number of microseconds. `4584us` then gives a fixed delay of 4584, while `4584` still gives 4584000 and `4.584` still gives 4584. No text changes its meaning, because none of the four keywords ends in `us`, and a number followed by letters fails the whole-text check today.

I considered accepting `ms` and `s` as well, but a bare number already means milliseconds, so those suffixes would only add other spellings of what can be written now. The existing test also runs a set of texts that must throw, and a text like `5ms` is a plausible member of it. That set should still be checked for anything with a `us` ending. Counting the delay in bit times would be attractive too, but it depends on the baud rate, which neither parser receives.

The microsecond count is read into a `uint32_t` instead of a `double`. A fraction of a microsecond cannot be stored, so refusing `1.5us` is more honest than rounding it. The unsigned type makes `std::from_chars` reject `-1us`, and a count too large for 32 bits is reported as an error instead of wrapping. The upper limit is 60000000, which is the same minute as 60000 ms, so `60000000us` is accepted and `60000001us` is not. A bare `us` leaves an empty number and is refused, and `5 us` fails at the space.

Reading microseconds needs the same three checks that the milliseconds and the seed already spell out separately: not empty, no error, and everything consumed. Instead of writing them a third time, I put them into one small file-local template and use it for all three. The seed keeps its type, its conditions and its own message, so `random:42` still sets seed 42, and `random:42us` is still refused because the seed branch throws before any delay is parsed.

The meter descriptions pass the text after their plus sign to `parse_response_delay`, so a single meter gets the new form together with the converter-wide option, without a change there. The general error message must name the form, otherwise a user who mistypes a delay would never learn of it. I keep its present wording and append the new range. The comment above the parser has to describe both units. The header's comment still speaks of milliseconds alone, so it deserves a follow-up, and the option's help text probably does too.

A test should pin `4584us` against `4.584` as equal fixed delays, and `4584` as a thousand times longer. It should also cover `0us` and `60000000us` as accepted, and `60000001us`, `1.5us`, `-1us`, `5 us` and `us` as refused. One case through `parse_bus_timing` would show that the option takes the suffix, and `random:42us` should still throw.

@@ -2,26 +2,52 @@
 #include "bus_timing.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "scan/line_timing.h"
 
 namespace gatecraft::sim {
 
-// Keywords match exactly, case included. Any other text must be a complete number of milliseconds
-// from 0 to 60000; !(ms >= 0) also turns away a NaN, and 60000 is the upper limit. The value is
-// rounded to microseconds: "1.2345" gives 1234.5 + 0.5, so 1235 µs.
+namespace {
+
+// A delay that ends in this suffix counts whole microseconds instead of milliseconds.
+constexpr std::string_view kMicrosecondSuffix = "us";
+constexpr uint32_t kMaxDelayUs = 60000000;  // the same minute as 60000 ms
+
+// True if the whole of `text` is one number that fits `value`. After a false, `value` may hold
+// the part that was read.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return !text.empty() && error == std::errc() && end == last;
+}
+
+}  // namespace
+
+// Keywords match exactly, case included. A text ending in "us" must be a whole number of
+// microseconds from 0 to 60000000: "4584us" gives 4584 µs, and "1.5us" is turned away. Any other
+// text must be a complete number of milliseconds from 0 to 60000; !(ms >= 0) also turns away a
+// NaN, and 60000 is the upper limit. Milliseconds are rounded to microseconds: "1.2345" gives
+// 1234.5 + 0.5, so 1235 µs.
 std::optional<ResponseDelay> parse_response_delay(std::string_view text) {
     using Kind = ResponseDelay::Kind;
     if (text == "min") return ResponseDelay{Kind::earliest};
     if (text == "max") return ResponseDelay{Kind::latest};
     if (text == "late") return ResponseDelay{Kind::late};
     if (text == "random") return ResponseDelay{Kind::random};
+    if (text.ends_with(kMicrosecondSuffix)) {
+        uint32_t us = 0;
+        if (!parse_whole(text.substr(0, text.size() - kMicrosecondSuffix.size()), us) || us > kMaxDelayUs)
+            return std::nullopt;
+        return ResponseDelay{Kind::fixed, us};
+    }
     double ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(ms >= 0) || ms > 60000)
-        return std::nullopt;
+    if (!parse_whole(text, ms) || !(ms >= 0) || ms > 60000) return std::nullopt;
     return ResponseDelay{Kind::fixed, static_cast<int64_t>(ms * 1000 + 0.5)};
 }
 
@@ -32,15 +58,14 @@
     // "random:42" gives seed 42 and a random delay, while plain "random" keeps seed 1.
     if (text.starts_with("random:")) {
         delay = "random";
-        const std::string_view seed = text.substr(7);
-        const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), timing.seed);
-        if (seed.empty() || error != std::errc() || end != seed.data() + seed.size())
+        if (!parse_whole(text.substr(7), timing.seed))
             throw Error("--response-delay \"" + std::string(text) + "\": the seed is not a number");
     }
     const auto parsed = parse_response_delay(delay);
     if (!parsed)
         throw Error("--response-delay \"" + std::string(text) +
-                    "\" is not min, max, late, random[:SEED] or milliseconds (0-60000)");
+                    "\" is not min, max, late, random[:SEED] or milliseconds (0-60000),"
+                    " nor whole microseconds (0us-60000000us)");
     timing.default_delay = *parsed;
     return timing;
 }
